The huge page offer test never separates "no huge pages free" from "the system does not say", and it stops at the end of the first pause. Make it also check zero free pages, other needs and reserves, an equally fast fill and a second slow one, so regressions there get caught.

The present checks on Enough use one need, 4, and one reserve, 256. They accept -1 and 264 free pages and refuse 263. The pause checks follow one slow fill at T0 and end when that pause runs out. Several wrong versions of THugePageOffer would pass these lines. One could treat 0 free pages like the unknown -1, so that a host with none left would still be offered blocks, which is the stall the class exists to avoid. Another could pause only once in its lifetime.

THugePageOffer accepts a negative count or one of at least 2 * Need + FReserve, and FirstFilled sets FQuietUntil to Now + Pause only when HugeMs > SmallMs. The class is therefore right as it stands, and the fault is in what the test lets through. I extend this test instead of starting another, because the second round needs an offer that has already been through one pause.

For Enough, I check that 0 is refused with a reserve of 256. I repeat the boundary for a need of 100, where 456 passes and 455 does not, so the factor of two is tied to the need and not to the value 4. An offer with no reserve should accept 8 free pages for a need of 4, and refuse 7 and 0. The zero case matters there too, since no reserve is left to hide a mistake. Today, a comparison written as FreeBlocks <= 0 gets through every Enough check; with the new ones, Enough(4, 0) returns true under it and the test fails.

For the pause, I take a time T1 five seconds after the first pause ends. A fill of 0.8 against 0.8 is not slower, so offers go on. A fill of 4.6 against 0.8 at T1 must then pause offers until T1 + Pause, which is 25 seconds after T0. The five-second gap matters because it shows that the new pause counts from the later fill and not from the end of the first pause. A version that kept its first deadline, 10 seconds after T0, passes today but would report no pause at T1. All times are constructed values, so the test does not have to sleep.

@@ -49,6 +49,15 @@
   EXPECT_TRUE(Offer.Enough(4, -1));
   EXPECT_TRUE(Offer.Enough(4, 2 * 4 + 256));
   EXPECT_FALSE(Offer.Enough(4, 2 * 4 + 255));
+  // None free is an answer, unlike -1; the cover grows with the need.
+  EXPECT_FALSE(Offer.Enough(4, 0));
+  EXPECT_TRUE(Offer.Enough(100, 2 * 100 + 256));
+  EXPECT_FALSE(Offer.Enough(100, 2 * 100 + 255));
+  // Without a reserve, twice the need is enough.
+  const THugePageOffer NoReserve(0);
+  EXPECT_TRUE(NoReserve.Enough(4, 2 * 4));
+  EXPECT_FALSE(NoReserve.Enough(4, 2 * 4 - 1));
+  EXPECT_FALSE(NoReserve.Enough(4, 0));
 
   const TClock::time_point T0{std::chrono::hours(1)};
   EXPECT_FALSE(Offer.Paused(T0));
@@ -58,4 +67,14 @@
   EXPECT_TRUE(Offer.Paused(T0));
   EXPECT_TRUE(Offer.Paused(T0 + THugePageOffer::Pause - std::chrono::milliseconds(1)));
   EXPECT_FALSE(Offer.Paused(T0 + THugePageOffer::Pause));
+
+  // The block tried after the pause decides anew: as fast as small pages
+  // goes on, slower waits a whole pause from its own time.
+  const TClock::time_point T1 = T0 + THugePageOffer::Pause + std::chrono::seconds(5);
+  Offer.FirstFilled(0.8, 0.8, T1);
+  EXPECT_FALSE(Offer.Paused(T1));
+  Offer.FirstFilled(4.6, 0.8, T1);
+  EXPECT_TRUE(Offer.Paused(T1));
+  EXPECT_TRUE(Offer.Paused(T1 + THugePageOffer::Pause - std::chrono::milliseconds(1)));
+  EXPECT_FALSE(Offer.Paused(T1 + THugePageOffer::Pause));
 }
